Add a --transpose= option to quorvet that takes main or anti and mirrors the picture on that diagonal, so that its rows become columns. Today this needs --rotate=90 together with the right one of --hflip and --vflip, and picking the wrong flip gives the other diagonal without any warning. Displays that scan by column often need exactly this. --hflip and --vflip must still mirror the finished result, wherever they stand on the line. Refuse other values, and refuse the option together with --rotate= or -r, with a clear message. Describe it in the help.

The options that change the picture's orientation are --rotate=, --hflip and --vflip, plus the -r argument after the picture. Each maps directly onto Turn: the rotation sets degrees, and each flip sets its own boolean to true. Turn is defined as a clockwise turn followed by the mirror images, so a transpose can already be expressed, but only by someone who works out the composition. Nothing on the command line names the operation itself.

A picture three pixels wide and two high, with rows abc and def, shows the difficulty. Under --rotate=90 it becomes da, eb, fc. Adding --hflip gives ad, be, cf, which is the mirror image on the main diagonal, while adding --vflip gives fc, eb, da, which is the one on the other diagonal. Both are valid requests, so a user who picks the wrong flip gets a plausible output and no message.

Since Turn already covers both results, the new option only has to fill in fields that exist. For main it sets degrees to 90 and uses hflip, and for anti it sets degrees to 90 and uses vflip. The code that reads and turns the picture then receives a combination that users can already request today, so it should need no change. I take a value rather than a plain switch because there are two diagonals, and main|anti fits the way --rotate= and --dither= list their choices.

The subtle part is how this combines with the flips. The help says that they apply after any turn, and a user will expect --transpose=main --hflip to mirror the transposed picture. For the example that means da, eb, fc, which is a plain quarter turn, so hflip has to end up false. If --hflip kept assigning true, the second mirror would be lost and the output would stay ad, be, cf. The flip cases therefore have to toggle their field, and the transpose case has to toggle the same field.

Toggling is safe because the toolkit's reader passes on each option at most once. On its own, --hflip still turns false into true, so existing command lines get the same Settings. With --transpose=main on the line too, the field is toggled twice in whichever order the two options stand, and it ends at false both times. The alternative is to remember the request and resolve it after all options are applied, but that spreads one option over two places for the same result.

The conflicts need care because degrees is a single field. With --transpose=main --rotate=180, whichever option is applied last would silently decide the angle, so combination_fault has to refuse the pair. The toolkit's OptionForm also has a clash field for mutually exclusive options, but its wording has no "give one" ending, which the neighbouring messages here have. I prefer to keep the refusal with them and in the same words. A bad value such as --rotate=45 is still reported first, because values are applied before combinations are checked.

The -r argument needs its own check, since it is a positional and is handled after combination_fault. At present it is refused only when --rotate= was given, and otherwise it sets degrees to 180. Without a further check, --transpose=main pic.bmp -r would replace the 90 with 180 and keep the flip, which is neither of the things asked for. The refusal quotes the argument as the user typed it, as the existing one does, and the comment above has to mention the second reason for refusing.

The option's enum entry and its form have to go in at the same position, because apply switches on the form index; I put both directly after rotate. Tests should pin down that main gives 90 with only hflip, that anti gives 90 with only vflip, and that adding the matching flip before or after clears it. They should also check that --hflip and --vflip alone still give true, that a value such as both is refused with the accepted values named, and that --rotate= and -r are each refused alongside the new option.

@@ -26,6 +26,7 @@
 enum Option : size_t {
     pix_fmt,
     rotate,
+    transpose,
     hflip,
     vflip,
     c_array,
@@ -41,6 +42,7 @@
 constexpr startup::OptionForm kOptionForms[] = {
     {.name = "--pix-fmt", .value = "NAME"},
     {.name = "--rotate", .value = "90|180|270"},
+    {.name = "--transpose", .value = "main|anti"},
     {.name = "--hflip"},
     {.name = "--vflip"},
     {.name = "--c-array"},
@@ -114,11 +116,24 @@
                 return "";
             }
             return "--rotate= takes 90, 180 or 270, not \"" + std::string(value) + "\"";
+        case transpose:
+            // The mirror image on a diagonal is a quarter turn clockwise and then one flip. The
+            // flip is toggled, here and for --hflip and --vflip, because the same flip asked for
+            // as well undoes it; each option is given at most once, so their order is free.
+            if (value == "main") {
+                settings.turn.hflip = !settings.turn.hflip;
+            } else if (value == "anti") {
+                settings.turn.vflip = !settings.turn.vflip;
+            } else {
+                return "--transpose= takes main or anti, not \"" + std::string(value) + "\"";
+            }
+            settings.turn.degrees = 90;
+            return "";
         case hflip:
-            settings.turn.hflip = true;
+            settings.turn.hflip = !settings.turn.hflip;
             return "";
         case vflip:
-            settings.turn.vflip = true;
+            settings.turn.vflip = !settings.turn.vflip;
             return "";
         case c_array:
             settings.c_array = true;
@@ -176,6 +191,10 @@
     if (startup::given(read, name) != nullptr && !settings.xbm && !settings.c_array) {
         return "--name= names the array of --c-array or --xbm: give one of them";
     }
+    // Both set turn.degrees, so the one applied last would otherwise win without a word.
+    if (startup::given(read, transpose) != nullptr && startup::given(read, rotate) != nullptr) {
+        return "--transpose= and --rotate= both turn the picture: give one";
+    }
     // The format is still the one from --pix-fmt= or the default here; --xbm replaces it only
     // after these checks pass.
     const FormatRow& format = kFormats[settings.format];
@@ -215,7 +234,9 @@
     "                  mono-pages (bytes of 8 rows of one column, as SSD1306 displays take),\n"
     "                  or rgba, bgra, argb, abgr (8 bits a channel, the picture's own alpha)\n"
     "  --rotate=90|180|270  turn the picture clockwise\n"
-    "  --hflip, --vflip     mirror it left-right or top-bottom, after any turn\n"
+    "  --transpose=main|anti  swap rows and columns: main keeps the top left corner in place,\n"
+    "                  anti the top right one (not together with --rotate= or -r)\n"
+    "  --hflip, --vflip     mirror it left-right or top-bottom, after any turn or transpose\n"
     "  --c-array       write the bytes as a C header, NAME.h, in place of NAME.raw\n"
     "  --preview       also write NAME.preview.bmp, the picture decoded from the bytes written\n"
     "  --dither=none|floyd-steinberg|atkinson|bayer  spread the error of the levels a format\n"
@@ -264,13 +285,19 @@
     }
     line.picture = read.positionals[0];
     // Only the second positional is looked at. Any turn from -r is refused when --rotate= was also
-    // given, even --rotate=180, and the flips are kept.
+    // given, even --rotate=180, or --transpose=, whose quarter turn it would overwrite. The flips
+    // are kept.
     if (read.positionals.size() >= 2 && is_rotate_switch(read.positionals[1])) {
         if (startup::given(read, rotate) != nullptr) {
             line.error =
                 std::string(read.positionals[1]) + " and --rotate= both turn the picture: give one";
             return line;
         }
+        if (startup::given(read, transpose) != nullptr) {
+            line.error = std::string(read.positionals[1]) +
+                         " and --transpose= both turn the picture: give one";
+            return line;
+        }
         line.settings.turn.degrees = 180;
     }
     return line;
